Three fields of UI templates are plain numbers whose meaning the author has to remember. "fillOrigin" needs the number that a side or corner has for the fill method in use, while "uvRect" and "padding" depend on the order of their list. Let "fillOrigin" also take a name such as "Left" or "TopRight". Let "uvRect" take an object with x, y, width and height, and "padding" one with left, right, top, bottom, horizontal and vertical, where anything left out keeps its value. Unknown names should be logged. Templates written with numbers or lists must load as before.

The readers for images, raw images and layout groups each contain one field whose numbers only make sense to somebody who knows the numbering. Image takes "fillOrigin" through GetInt, RawImage takes "uvRect" through GetFloatList, and the layout groups do the same with "padding". The field right before the origin, "fillMethod", is already read by name, so a template says "Horizontal" for the method and then has to say 1 for the right-hand side.

The origin is the worst of the three because its number depends on the method. ImageMesh.h declares a separate enum for each fill method, and the values do not line up: Right is 1 in OriginHorizontal, 3 in Origin180 and 1 again in Origin360, while Left is 0, 1 and 3 in those same enums. An author who changes a bar from Horizontal to Radial180 and leaves the origin at 1 has silently moved it from the right side to the left one.

Take an image with "fillMethod" set to "Horizontal" and "fillOrigin" set to "Right". Today GetInt meets text, logs a value of the wrong kind and returns the fallback, which is 0 on a fresh Image, so the bar fills from the left. With names accepted, the same entry stores 1 and the bar fills from the right. With "Radial180" as the method, "Right" has to store 3 instead.

That dependence decides how the name is resolved. A single table of all names cannot work, because "Right" has no single number. I need one table per method, built from the enums that already exist, and a switch that picks the table from the method the image has at that moment. "fillMethod" is read just before "fillOrigin" in ReadImage, so the order is already right. It now matters, though, so the comment there and the one at the top of the file should say so.

ReadEnum can do the matching itself. It ignores case, returns the fallback for an unknown name and logs the value it could not use. If a Horizontal image asks for "Top", that name is not in its table, so the error is logged and the origin stays as it was. I prefer that to accepting a name from another method's table, since the number behind it would mean some other side. The cast from the current int to the enum and back is harmless, because a scoped enum without a declared type is backed by int and so holds any int value.

Numbers have to keep working exactly as they do, so the reader must know which form it has before it calls a getter. Simply trying GetInt first and GetString second is no good: every getter logs when the value has the wrong kind, so a valid name would produce an error each time. GetJsonText gives the field as JSON text and is empty when the field is absent, so its first character tells text from an object without logging. A quote means text and an opening brace means an object; anything else, a missing field included, goes down the path used today.

This relies on GetJsonText writing a text value with its quotes, which is what its description in TemplateFields.h promises. The price is turning a small value back into text once more when a template is instantiated. For a number, a short name or four floats that is negligible, and for an absent key there is nothing to write.

For "uvRect" the object form has the keys x, y, width and height, the same as the members of Rect. Each one falls back to the current member, which follows the convention of this file that a template lists just what it changes. On a fresh RawImage, {"width": 0.5} gives {0, 0, 0.5, 1}. Today that object is logged as the wrong kind, the list comes back empty, the check for four numbers fails, and the rect stays {0, 0, 1, 1}. The list branch keeps its check for exactly four numbers.

For "padding" I want the four sides plus "horizontal" and "vertical", because symmetric padding is what an author most often means, and the list makes them write each value twice. A side given by its own name should win over the pair, whatever order the keys have in the JSON. Nesting the fallbacks expresses this directly: the value of "horizontal" is the fallback for "left", and the current padding is the fallback for "horizontal".

With padding starting at zero, {"horizontal": 16, "left": 24, "top": 7.9} should give left 24, right 16, top 7 and bottom 0. Today the same object is the wrong kind for GetFloatList, which logs it and returns an empty list; an empty list is not an accepted count either, so it is logged again and all four sides stay 0. The 7 comes from reading a float and casting it, as the list form does. I choose that over GetInt so that 7.9 means the same in both forms.

Nested objects bring one trap. TemplateFields reports fields that no getter asked for, but its header says that the fields of a nested object are not checked. Without extra care, {"lfet": 8} would do nothing and say nothing, which is worse than the list it replaces. So one helper fetches the object and compares its keys with the ones the field knows, logging each stranger against the template. Both "uvRect" and "padding" go through it, and the remaining known keys still take effect.

I considered adding new keys instead, such as "fillOriginName" or "paddingLeft". That would avoid inspecting the kind of the value, but it leaves two keys for one setting and needs a rule for which one wins. Keeping the key and accepting a second form is easier to remember, and the two forms cannot appear together. The error for a wrong padding list also stays word for word as it is, because it describes the list form and still appears only outside the object form.

One small wart remains in the padding reader. "horizontal" serves as the fallback for two sides, so a value of the wrong kind under it is logged twice. Both sides then keep their old values, which is the correct outcome, and avoiding the second line would need more code than it is worth.

Tests should pin down "Right" under Horizontal, Radial180 and Radial360, giving 1, 3 and 1, and a name in different case. They should also cover a name foreign to the method, which is logged and leaves the origin alone, and a plain number, which is stored as given. For the objects I would check a partial "uvRect", the mixed padding above, a misspelt key that is logged while its neighbours still apply, and the existing list forms with four numbers and with one. The readers are reached through RegisterUiComponents, which the engine tests already call, so small templates parsed from text are probably enough.

@@ -3,8 +3,9 @@
  * function that copies template fields into its members. Readers are layered, so an image first
  * reads what all graphics share and a button what all selectables share. Most reads pass the
  * member's current value as the fallback, which lets a template list just the fields it changes.
- * Within a reader the order can matter, because some setters use fields that were read before
- * them.
+ * Within a reader the order can matter, because some setters and some fields depend on fields that
+ * were read before them. The fields whose numbers have a meaning by convention or by position
+ * ("fillOrigin", "uvRect" and "padding") can also be written with names.
  */
 #include "engine/ui/UiComponents.h"
 
@@ -23,6 +24,7 @@
 #include "engine/ui/ContentSizeFitter.h"
 #include "engine/ui/EventTrigger.h"
 #include "engine/ui/Image.h"
+#include "engine/ui/ImageMesh.h"
 #include "engine/ui/LayoutGroup.h"
 #include "engine/ui/RectMask2D.h"
 #include "engine/ui/ScrollRect.h"
@@ -62,6 +64,25 @@
   }
   f.LogError("the field \"" + std::string(key) + "\" has an unknown value \"" + f.GetString(key) + "\"");
   return fallback;
+}
+
+// These tell the kind of value a field holds by the first character of its JSON text. Asking this
+// way logs nothing, whereas a getter for another kind would log an error for a form that is
+// allowed. Both are false for a missing field.
+bool HoldsText(const TemplateFields& f, const char* key) { return f.GetJsonText(key).starts_with('"'); }
+bool HoldsObject(const TemplateFields& f, const char* key) { return f.GetJsonText(key).starts_with('{'); }
+
+// Returns the nested object at `key`. The template does not check the fields of nested objects, so
+// each key outside `known` is logged here; otherwise a misspelt name would go unnoticed.
+TemplateFields ReadParts(const TemplateFields& f, const char* key,
+                         std::initializer_list<std::string_view> known) {
+  TemplateFields parts = f.GetObject(key);
+  for (const std::string& name : parts.Keys()) {
+    if (std::find(known.begin(), known.end(), name) == known.end()) {
+      f.LogError("the field \"" + std::string(key) + "\" has an unknown part \"" + name + "\"");
+    }
+  }
+  return parts;
 }
 
 // Holds the full names and a set of short ones for the same anchors. A short name with one side is
@@ -96,6 +117,49 @@
   s.normalColor = f.GetColor("normalColor", s.normalColor);
   s.pressedColor = f.GetColor("pressedColor", s.pressedColor);
   s.disabledColor = f.GetColor("disabledColor", s.disabledColor);
+}
+
+// The names of the fill origins, one table per fill method, because the same name can stand for
+// different numbers: "Right" is 3 for Radial180 and 1 for Radial360.
+const Names<OriginHorizontal> kHorizontalOrigins = {{"Left", OriginHorizontal::Left},
+                                                    {"Right", OriginHorizontal::Right}};
+const Names<OriginVertical> kVerticalOrigins = {{"Bottom", OriginVertical::Bottom},
+                                                {"Top", OriginVertical::Top}};
+const Names<Origin90> kOrigins90 = {{"BottomLeft", Origin90::BottomLeft},
+                                    {"TopLeft", Origin90::TopLeft},
+                                    {"TopRight", Origin90::TopRight},
+                                    {"BottomRight", Origin90::BottomRight}};
+const Names<Origin180> kOrigins180 = {{"Bottom", Origin180::Bottom},
+                                      {"Left", Origin180::Left},
+                                      {"Top", Origin180::Top},
+                                      {"Right", Origin180::Right}};
+const Names<Origin360> kOrigins360 = {{"Bottom", Origin360::Bottom},
+                                      {"Right", Origin360::Right},
+                                      {"Top", Origin360::Top},
+                                      {"Left", Origin360::Left}};
+
+template <typename E>
+int ReadOriginName(const TemplateFields& f, int fallback, Names<E> names) {
+  return static_cast<int>(ReadEnum(f, "fillOrigin", static_cast<E>(fallback), names));
+}
+
+// A number is taken as it stands. A name is looked up among those of `method`, so "Top" on a
+// horizontal fill is logged and gives the fallback.
+int ReadFillOrigin(const TemplateFields& f, FillMethod method, int fallback) {
+  if (!HoldsText(f, "fillOrigin")) return f.GetInt("fillOrigin", fallback);
+  switch (method) {
+    case FillMethod::Horizontal:
+      return ReadOriginName(f, fallback, kHorizontalOrigins);
+    case FillMethod::Vertical:
+      return ReadOriginName(f, fallback, kVerticalOrigins);
+    case FillMethod::Radial90:
+      return ReadOriginName(f, fallback, kOrigins90);
+    case FillMethod::Radial180:
+      return ReadOriginName(f, fallback, kOrigins180);
+    case FillMethod::Radial360:
+      return ReadOriginName(f, fallback, kOrigins360);
+  }
+  return fallback;
 }
 
 void ReadImage(Image& image, const TemplateFields& f) {
@@ -114,8 +178,9 @@
                                {"Radial90", FillMethod::Radial90},
                                {"Radial180", FillMethod::Radial180},
                                {"Radial360", FillMethod::Radial360}});
-  // The origin is the number of the side or corner, as the fill method counts them (ImageMesh.h).
-  image.fillOrigin = f.GetInt("fillOrigin", image.fillOrigin);
+  // The origin is the name of the side or corner, or its number as the fill method counts them
+  // (ImageMesh.h). It comes after the method, which decides what a name means.
+  image.fillOrigin = ReadFillOrigin(f, image.fillMethod, image.fillOrigin);
   image.fillAmount = f.GetFloat("fillAmount", image.fillAmount);
   image.fillClockwise = f.GetBool("fillClockwise", image.fillClockwise);
   image.preserveAspect = f.GetBool("preserveAspect", image.preserveAspect);
@@ -128,9 +193,18 @@
 void ReadRawImage(RawImage& image, const TemplateFields& f) {
   ReadGraphic(image, f);
   if (f.Has("texture")) image.texture = ReadSpriteField(f, "texture");
-  const std::vector<float> uv = f.GetFloatList("uvRect");
-  // Exactly four numbers are needed; with any other count the rect stays as it was.
-  if (uv.size() == 4) image.uvRect = {uv[0], uv[1], uv[2], uv[3]};
+  if (HoldsObject(f, "uvRect")) {
+    // A part that is left out keeps its value: {"width": 0.5} changes the width alone.
+    const TemplateFields parts = ReadParts(f, "uvRect", {"x", "y", "width", "height"});
+    image.uvRect.x = parts.GetFloat("x", image.uvRect.x);
+    image.uvRect.y = parts.GetFloat("y", image.uvRect.y);
+    image.uvRect.width = parts.GetFloat("width", image.uvRect.width);
+    image.uvRect.height = parts.GetFloat("height", image.uvRect.height);
+  } else {
+    const std::vector<float> uv = f.GetFloatList("uvRect");
+    // Exactly four numbers are needed; with any other count the rect stays as it was.
+    if (uv.size() == 4) image.uvRect = {uv[0], uv[1], uv[2], uv[3]};
+  }
 }
 
 void ReadText(Text& text, const TemplateFields& f) {
@@ -153,8 +227,26 @@
   text.lineSpacing = f.GetFloat("lineSpacing", text.lineSpacing);
 }
 
+// Reads padding written as an object. "horizontal" sets left and right, and "vertical" sets top and
+// bottom; a side given by its own name wins over them, whatever the order of the keys. A side that
+// is given in neither way keeps its value.
+void ReadPaddingSides(RectOffset& padding, const TemplateFields& f) {
+  const TemplateFields sides =
+      ReadParts(f, "padding", {"left", "right", "top", "bottom", "horizontal", "vertical"});
+  // Read as a float and cast, so that fractions are dropped as in the list form.
+  const auto read = [&sides](const char* key, int fallback) {
+    return static_cast<int>(sides.GetFloat(key, static_cast<float>(fallback)));
+  };
+  padding.left = read("left", read("horizontal", padding.left));
+  padding.right = read("right", read("horizontal", padding.right));
+  padding.top = read("top", read("vertical", padding.top));
+  padding.bottom = read("bottom", read("vertical", padding.bottom));
+}
+
 void ReadLayoutGroupBase(LayoutGroup& g, const TemplateFields& f) {
-  if (f.Has("padding")) {
+  if (HoldsObject(f, "padding")) {
+    ReadPaddingSides(g.padding, f);
+  } else if (f.Has("padding")) {
     const std::vector<float> p = f.GetFloatList("padding");
     // Four numbers set the sides one by one, and a single number sets them all, so [8] gives 8 on
     // every side. The casts drop fractions, turning 7.9 into 7. Any other count is logged and
